The tests for the developer canvas page repeat their setup. Each puts a scan on show in two steps, and some refresh the tree by setting the "shows protected" flag to its own value, which hides the intent. Candidates are built by hand in one test and by a local lambda in another, and the same long content call recurs throughout. Please give these tests one common way to do each of these things, so that a reader sees what differs between cases. Every existing expectation must stay as it is and still pass.

The developer page tests all follow the same pattern: put a `ScanResult` on show, perhaps change the selection or the search text, then ask `developerCanvasContent` what the page says. The pattern is sound, but each test spells it out from scratch. The call that reads the content appears eleven times with the same two arguments, `state.navigation()` and `state.developer()`, and nothing in those arguments ever tells one case from another.

The more awkward repetition is how a scan gets on show. `setScan` needs a companion call before the tree matches the new scan, and the tests use two different companions. Three places call `rebuildDeveloperTree()`. The other two, both in the test of an empty scan, call `setShowsProtected(state.developer().showsProtected())`, which sets a flag to the value it already has. One of those needs a trailing comment to explain that the tree follows the new scan, and the other has no explanation at all.

I know from the declaration of `DeveloperState` that `setShowsProtected` rebuilds the tree even when the flag does not change, so that detour works today. It works through a side effect, though, and a reader has to know this to see that the test is not about protected items. `rebuildDeveloperTree()` is public and says directly what is meant, so it is the call I want in the one common place.

Candidates are the third duplication. The footer test has a `make` lambda that fills in a random id, a path derived from that id, a safety level and a size. The empty-scan test builds its single cautious candidate field by field, then a `CategoryResult` field by field, then pushes one into the other. That is eight lines to say "a scan holding one cautious candidate of 10 bytes".

I therefore want four small free functions next to the existing helper, in the anonymous namespace. `candidateOf` is the lambda's body moved out unchanged. `scanHolding` wraps candidates in a scan with the `node` category. `showDeveloperScan` sets the scan and rebuilds the tree. `developerContent` reads the page from a state.

Members on `CanvasPageContentTest` would be the other obvious home, since `FlowFixture` keeps the launched state and offers `state()`. I prefer free functions that take `AppState&`. The tests already hold a local `state` reference and use it for navigation, preferences and selection, so passing it keeps visible which state is being changed. With members, some tests would end up with an unused local, and their launch lines would have to change for no gain.

I also considered a single function that shows a scan and returns the content at once. It would fit the empty-scan and switched-off cases, but not the footer test, which has to set the selection between the two steps. The filter test needs content with no new scan at all. Two separate functions cover all of these without a special variant, and the order of events in each test stays readable.

The footer test is the one where values matter most, so I check it by hand. Its safe candidate is 110,000,000 bytes and its cautious one 5,600,000,000. Together they make 5,710,000,000, which is the "5.71 GB" in the expectations. Under the present lines those candidates go into a `CategoryResult` with `CleanupCategory::node` and 0 as its second argument. `scanHolding({safe, cautious})` constructs exactly the same category, so the sum and the texts made from it do not move.

The projected free space in that test depends on `scan.volume`, with 78,400,000,000 bytes free. `scanHolding` leaves the volume alone, so the test still assigns it on the returned scan before showing it. With the default disposal the footer goes to 78.51 GB, because only the safe item counts at once. With `Disposal::delete_` it goes to 84.11 GB. Both follow from the same inputs as before.

The ids need care as well. The selection in the footer test is `safe.id`, `cautious.id` and one random id that names nothing, and the page must report "2 selected". This only works if the ids in the scan are the ones the test holds. Since `safe` and `cautious` remain named locals and are copied into the scan, their ids match, and two calls to `UUID::random()` keep them distinct from each other.

The cautious candidate in the empty-scan test does change slightly. Today it keeps whatever id and path a default `CleanupCandidate` has; with `candidateOf(SafetyLevel::caution, 10)` it gets a random id and a path under `/home/u/`. The safety level and the size of 10 are the same. The test only expects `selectSafeEnabled` to be false, which rests on there being no safe candidate, so the result holds and the input is closer to what a real scan reports.

That same test moves from the flag detour to `rebuildDeveloperTree()`. Besides building the tree, that call clears focused and selected ids that no longer name a node, and the flag setter probably goes through the same function. The test of the page before any scan already shows `ScanResult{}` followed by `rebuildDeveloperTree()` and expects `Body::nothingHere`, so the body that the empty-scan test expects is already pinned for this route.

The lifetime of the returned content is worth a thought, because `DeveloperCanvasContent` carries a `root` pointer to a node. `developerContent` returns the struct by value and takes the state by reference, so the pointer refers to whatever it refers to now and not to anything local to the helper. `showDeveloperScan` takes its scan by value and moves it into the state, so a caller's `scan` variable is copied and stays usable.

No new test is needed, because the behaviour of the page is not in question. What has to hold is that the existing checks keep their strength: the zero items and zero bytes for an empty scan, the missing figures before a scan and under a filter that matches nothing, the footer texts, and the message for each set of switched-off categories. All of those expectations keep their wording and order, and only the way the tests reach them becomes shorter.

@@ -19,6 +19,34 @@
     node.kind = StorageNode::Kind::group;
     node.children = std::move(children);
     return node;
+}
+
+// A candidate with an id and a path of its own.
+CleanupCandidate candidateOf(SafetyLevel safety, std::int64_t size) {
+    CleanupCandidate candidate;
+    candidate.id = UUID::random();
+    candidate.path = "/home/u/" + candidate.id.text();
+    candidate.safety = safety;
+    candidate.size = size;
+    return candidate;
+}
+
+// A scan that found these candidates, all in one category.
+ScanResult scanHolding(std::vector<CleanupCandidate> candidates) {
+    ScanResult scan;
+    scan.categories.push_back(CategoryResult(CleanupCategory::node, 0, std::move(candidates)));
+    return scan;
+}
+
+// Puts the scan on show: the tree follows it only once it is rebuilt.
+void showDeveloperScan(AppState& state, ScanResult scan) {
+    state.developer().setScan(std::move(scan));
+    state.developer().rebuildDeveloperTree();
+}
+
+// What the developer page says now.
+DeveloperCanvasContent developerContent(const AppState& state) {
+    return developerCanvasContent(state.navigation(), state.developer());
 }
 
 class CanvasPageContentTest : public testing::FlowFixture {};
@@ -118,44 +146,33 @@
 
 TEST_F(CanvasPageContentTest, AnEmptyDeveloperScanCountsNoItemAndOffersNoSafePick) {
     AppState& state = launch({"--screen", "explore", "--mode", "developer"});
-    auto demonstration = developerCanvasContent(state.navigation(), state.developer());
+    const auto demonstration = developerContent(state);
     EXPECT_TRUE(demonstration.selectSafeEnabled);
     EXPECT_TRUE(demonstration.items.ends_with(" items"));
 
-    state.developer().setScan(ScanResult{});
-    state.developer().setShowsProtected(state.developer().showsProtected());  // the tree follows the new scan
-    const auto content = developerCanvasContent(state.navigation(), state.developer());
+    showDeveloperScan(state, ScanResult{});
+    const auto content = developerContent(state);
     // The header stands above "Nothing here to clean": the bare root is no item.
     EXPECT_EQ(content.body, DeveloperCanvasContent::Body::nothingHere);
     EXPECT_EQ(content.items, "0 items");
     EXPECT_EQ(content.bytes, ByteFormat::string(0));
     EXPECT_FALSE(content.selectSafeEnabled);
 
-    ScanResult cautious;
-    CategoryResult category;
-    category.category = CleanupCategory::node;
-    CleanupCandidate candidate;
-    candidate.safety = SafetyLevel::caution;
-    candidate.size = 10;
-    category.candidates.push_back(candidate);
-    cautious.categories.push_back(category);
-    state.developer().setScan(cautious);
-    state.developer().setShowsProtected(state.developer().showsProtected());
-    EXPECT_FALSE(developerCanvasContent(state.navigation(), state.developer()).selectSafeEnabled);
+    showDeveloperScan(state, scanHolding({candidateOf(SafetyLevel::caution, 10)}));
+    EXPECT_FALSE(developerContent(state).selectSafeEnabled);
 }
 
 TEST_F(CanvasPageContentTest, BeforeAnyDeveloperScanThePageSaysSoRatherThanNothingToClean) {
     AppState& state = launch({"--mode", "developer"});
     ASSERT_FALSE(state.developer().hasScan());
-    const auto before = developerCanvasContent(state.navigation(), state.developer());
+    const auto before = developerContent(state);
     EXPECT_EQ(before.body, DeveloperCanvasContent::Body::notScanned);
     EXPECT_FALSE(before.showsFigures);  // not "0 KB · 1 item"
     EXPECT_FALSE(before.reclaimable);
 
     // A scan that found nothing is measured: that one has nothing to clean.
-    state.developer().setScan(ScanResult{});
-    state.developer().rebuildDeveloperTree();
-    const auto after = developerCanvasContent(state.navigation(), state.developer());
+    showDeveloperScan(state, ScanResult{});
+    const auto after = developerContent(state);
     EXPECT_EQ(after.body, DeveloperCanvasContent::Body::nothingHere);
     EXPECT_TRUE(after.showsFigures);
 }
@@ -169,9 +186,9 @@
         SCOPED_TRACE(focus.value_or("root"));
         state.navigation().setSearchText({});
         state.navigation().setFocusedID(focus);
-        ASSERT_TRUE(developerCanvasContent(state.navigation(), state.developer()).showsFigures);
+        ASSERT_TRUE(developerContent(state).showsFigures);
         state.navigation().setSearchText("no name holds this");
-        const auto content = developerCanvasContent(state.navigation(), state.developer());
+        const auto content = developerContent(state);
         EXPECT_EQ(content.body, DeveloperCanvasContent::Body::noMatch);
         EXPECT_FALSE(content.showsFigures);
         EXPECT_FALSE(content.reclaimable);
@@ -181,37 +198,27 @@
 // The footer counts what the review would list, and says what frees space when.
 TEST_F(CanvasPageContentTest, TheFooterCountsWhatTheReviewListsAndFreesOnlyWhatLeavesAtOnce) {
     AppState& state = launch({"--mode", "developer"});
-    const auto make = [](SafetyLevel safety, std::int64_t size) {
-        CleanupCandidate candidate;
-        candidate.id = UUID::random();
-        candidate.path = "/home/u/" + candidate.id.text();
-        candidate.safety = safety;
-        candidate.size = size;
-        return candidate;
-    };
-    const CleanupCandidate safe = make(SafetyLevel::safe, 110'000'000);
-    const CleanupCandidate cautious = make(SafetyLevel::caution, 5'600'000'000);
-    ScanResult scan;
+    const CleanupCandidate safe = candidateOf(SafetyLevel::safe, 110'000'000);
+    const CleanupCandidate cautious = candidateOf(SafetyLevel::caution, 5'600'000'000);
+    ScanResult scan = scanHolding({safe, cautious});
     scan.volume = VolumeInfo(200'000'000'000, 78'400'000'000);
-    scan.categories.push_back(CategoryResult(CleanupCategory::node, 0, {safe, cautious}));
-    state.developer().setScan(scan);
-    state.developer().rebuildDeveloperTree();
+    showDeveloperScan(state, scan);
 
     // An id that names no candidate any more (a staged item since forgotten) is no selected item.
     state.developer().setSelection({safe.id, cautious.id, UUID::random()});
-    auto content = developerCanvasContent(state.navigation(), state.developer());
+    auto content = developerContent(state);
     EXPECT_EQ(content.selectedCount, "2 selected");
     EXPECT_EQ(content.selectedBytes, "5.71 GB");
     EXPECT_EQ(content.reviewTitle, "Review 5.71 GB");
     EXPECT_EQ(content.freeSpace, "Free 78.40 GB \u2192 78.51 GB");
     EXPECT_EQ(content.freeSpaceOnceEmptied, "+5.6 GB once the Trash is emptied");
     state.preferences().setDisposalOverride(Disposal::delete_);
-    content = developerCanvasContent(state.navigation(), state.developer());
+    content = developerContent(state);
     EXPECT_EQ(content.freeSpace, "Free 78.40 GB \u2192 84.11 GB");
     EXPECT_FALSE(content.freeSpaceOnceEmptied);
 
     state.developer().setSelection({UUID::random()});
-    content = developerCanvasContent(state.navigation(), state.developer());
+    content = developerContent(state);
     EXPECT_EQ(content.selectedCount, "0 selected");
     EXPECT_EQ(content.reviewTitle, "Review 0 KB");
     EXPECT_FALSE(content.reviewEnabled);
@@ -235,9 +242,8 @@
     for (const auto& c : cases) {
         ScanResult scan;
         scan.switchedOff = c.off;
-        state.developer().setScan(scan);
-        state.developer().rebuildDeveloperTree();
-        const auto content = developerCanvasContent(state.navigation(), state.developer());
+        showDeveloperScan(state, scan);
+        const auto content = developerContent(state);
         EXPECT_EQ(content.body, DeveloperCanvasContent::Body::nothingHere);
         EXPECT_EQ(content.nothingHereMessage, c.message);
     }
